ActiveCircleLabel::Parse splits the label into three lines, and the first line into words, with hand-kept break positions, npos checks and offset sums. The same cutting is spelled out for each piece, which makes an off-by-one slip easy. Make the splitting simple to read and state its rule once. The same labels must be accepted, with the same results; only the source line numbers recorded in errors may shift.

Parse does one thing four times: it finds a separator, takes the text before it, and goes on after it. For the lines it keeps first and second as positions in text, and second needs a conditional expression so that the search does not start from npos when the first break is missing. line2 is then cut with the length second - first - LineBreak.size(). For the first line, blank1 and blank2 repeat the pattern with a literal + 1 in place of the separator's size. None of this is wrong, but each sum has to be checked by hand.

I want one small helper in the anonymous namespace, CutAt, which cuts the part before the first separator off a string_view and moves that view past the separator. It returns false and touches neither view when there is no separator. Because a failed cut ends the || chain, the guard against npos disappears. A function that returns exactly three lines would also tidy the first half, but it would leave the blank1 and blank2 arithmetic alone, whereas cutting at a given separator serves both. CDateText::Word is not a substitute for the words: it skips any white space before a word, while the present code cuts at single spaces, so two adjacent spaces would be treated differently.

Take a first line of "ActiveCircle pool Apr 15, 2021 01 : 00 : 00 pm", followed by lines "A" and "B". Today first is 46 and second is 49, so line2 has length 1 and line3 starts at 51; blank1 is 12, blank2 is 17, and date starts at 18. With CutAt, line3 starts as the whole text, becomes "A\r\nB" after the first cut and "B" after the second, while line1 and line2 receive the same text as before. date starts as line1 and loses "ActiveCircle" and then "pool", which leaves the same "Apr 15, 2021 01 : 00 : 00 pm".

The failures have to stay the same too. For "ActiveCircle pool\r\nA", second is npos today and the label is malformed; with the helper the second cut returns false and the same return is reached. A third line break is still rejected, because what remains in line3 is searched for LineBreak once more. Two adjacent breaks still give an empty line2, since the cut resumes right after the first break. The malformed lambda captures text, so the cuts must work on copies of that view to keep the complete trimmed text as the error parameter.

I keep the four separate malformed returns, so each kind of failure still records a line of its own. Those numbers come from __LINE__ and shift with the code, which is visible through ToStringWithSource but should not matter to ParseActiveCircleLabel. Tests should pin down a well-formed label's Time and LabelId, and ErrorMalformedLabel for two lines, for four lines, for a wrong first word and for a first line with only one blank.

@@ -15,6 +15,18 @@
 constexpr char Source[] = "ActiveCircleFileSystem";
 constexpr std::string_view LineBreak = "\r\n";
 constexpr std::string_view ProductWord = "ActiveCircle";
+
+// Cuts the text before the first `separator` off `rest` into `head` and moves `rest` past the separator.
+// Without a separator the answer is false and both stay as they were.
+bool CutAt(std::string_view& rest, std::string_view separator, std::string_view& head)
+{
+    const std::size_t at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    head = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return true;
+}
 
 // The date of the label into `time` (hours 0 to 11 as the 12-hour clock gives them, 12 read as 0) and
 // the word after it.
@@ -47,29 +59,25 @@
     { return CErrorGenMessage(Source, line, ErrorMalformedLabel, {std::string(text)}); };
 
     // Exactly three lines: two line breaks and no third.
-    const std::size_t first = text.find(LineBreak);
-    // The second break is looked for only after the first and is npos when the first is missing.
-    const std::size_t second = first == std::string_view::npos
-                                   ? std::string_view::npos
-                                   : text.find(LineBreak, first + LineBreak.size());
+    std::string_view line1;
+    std::string_view line2;
+    // The whole text at first; the cuts leave what follows the second break.
+    std::string_view line3 = text;
     // Fewer than two breaks means fewer than three lines, and a third break means more than three;
     // both are malformed.
-    if (second == std::string_view::npos ||
-        text.find(LineBreak, second + LineBreak.size()) != std::string_view::npos)
+    if (!CutAt(line3, LineBreak, line1) || !CutAt(line3, LineBreak, line2) ||
+        line3.find(LineBreak) != std::string_view::npos)
         return malformed(__LINE__);
-    const std::string_view line1 = text.substr(0, first);
-    const std::string_view line2 = text.substr(first + LineBreak.size(), second - first - LineBreak.size());
-    const std::string_view line3 = text.substr(second + LineBreak.size());
 
-    const std::size_t blank1 = line1.find(' ');
+    std::string_view firstWord;
+    std::string_view secondWord;
+    std::string_view date = line1;
     // The first word must be "ActiveCircle" in any case of its ASCII letters.
-    if (blank1 == std::string_view::npos || !EqualsNoCaseAscii(line1.substr(0, blank1), ProductWord))
-        return malformed(__LINE__);
-    const std::size_t blank2 = line1.find(' ', blank1 + 1);
-    if (blank2 == std::string_view::npos)
+    if (!CutAt(date, " ", firstWord) || !EqualsNoCaseAscii(firstWord, ProductWord))
         return malformed(__LINE__);
     // The date is all that follows the second blank; the second word itself is not checked.
-    const std::string_view date = line1.substr(blank2 + 1);
+    if (!CutAt(date, " ", secondWord))
+        return malformed(__LINE__);
 
     std::tm time{};
     std::string_view word;
